When a store tool test of `list`, `find` or bad usage fails, the report often leaves out what the program did. Several checks print nothing beyond the failed expression, and others print only standard error or the spelling that was typed. A failure seen only in a build log therefore has to be reproduced first. In these tests, a failed check on a run should show its exit code and both output streams, and a failed check on a listing line should show that line. Control characters in the program's output must be readable in the report and must not act on the terminal. What the tests accept stays the same.

These tests judge a child process by its exit code and two streams, so a useful failure report needs all three. The present checks give them unevenly. In the `find` test that ignores case, the exit code check prints `run.err`, but the two checks on `run.out` print nothing of their own. In the test for a number with no row, neither check adds a message. The missing-store test and the bad usage test both compare the exit code without showing what the program wrote.

The cause is that each check picks its own fragment by hand, or picks none. A check on `contains` is the worst case, because GoogleTest sees only a bool there. It can report the expression and that the value is false, but not the text that was searched. That text is exactly what someone reading a build log needs.

Take the `find` test for `dEMO` and 32767, and suppose the program exits with 0 but prints only a heading. Under the present lines the report says that `run.out.contains(QStringLiteral("Wanted"))` is false where true is expected, and it stops there. With the new lines the same failure also gives exit code 0, the heading between brackets after "standard output", and whatever went to standard error. The reader can then tell a missing row from a garbled one.

I want one function, `outcome`, that turns a `ToolRun` into text, and I want the checks on a run to stream it. The brackets around each stream are deliberate. An empty stream appears as `[]`, so it can't be mistaken for a stream that the report forgot, and trailing blanks or line feeds stay visible too.

An alternative is a `PrintTo` for the run, as the usage cases probably have for their parameters. It would not help here, because the checks never compare a whole `ToolRun`; they compare an `int`, a `QString` or a bool, and GoogleTest prints only the values that it is given. Putting the text into `runTool` through a scoped trace fails as well, since the trace would end when that function returns, before the checks run.

The listing test needs something more specific. It compares the start of six lines, and four of those checks, the ones on `lines[1]`, `lines[3]`, `lines[4]` and `lines[5]`, print no line at all. The other two print the line after the expression. For columns padded with blanks, the useful report has the expected start and the printed line one under the other, so that a shifted column is obvious. A small predicate, `beginsWith`, that returns an `AssertionResult` does this and spares each check its own message.

The same test also shows a real hazard in printing output as it stands. One of its rows holds a carriage return and the escape sequence `\x1b[2J`, and the check on `lines[2]` expects the program to spell both out. If the program ever let them through, that check would fail and its message would send the raw characters to the terminal. The sequence clears the screen, so the report could wipe itself out in exactly the case that the row exists for.

So program text goes through `shown` before it reaches a message. It replaces a control character with its code in hexadecimal between angle brackets. For a line that ends in the raw characters, the present message sends a carriage return, an escape and `[2J`, while the new one reads `Bad<0d><1b>[2J`. I avoid the backslash spelling on purpose: the program's correct output is `Bad\r\u001b[2J`, and a message that used the same notation would make the wrong line look like the right one.

The line feed stays as it is, because a listing is easier to read over several lines and a line feed does no harm. A tab is replaced, which is acceptable because it would otherwise pass for blanks in a column comparison. `QChar::Other_Control` also covers the delete character and the range from 0x80 to 0x9f, which some terminals act on too. Letters such as the umlauts in the `Ärger` test are not control characters and come through unchanged. I convert the code to `int` before calling `arg`, so that the choice of overload doesn't depend on how the Qt version treats `char16_t`.

In the test with `Ärger`, `ärger` and `ÄRGER`, the loop makes the typed spelling essential, so it stays at the front of each message and the outcome follows it. The exit code check there already has that form with standard error, and the two content checks take the same form. The bad usage test gains most on its last check: when standard output is expected to be empty and isn't, the report now shows what was printed.

The conditions themselves must not move. Each exit code, each searched text and each expected prefix stays the same, and `beginsWith` calls the same `startsWith` as before. The `ASSERT_EQ` on the exit code and on the number of lines remain assertions that stop the test, so indexing `lines` is as safe as it is now. The limit of 100 characters per line is still measured on the line itself and not on the text that `shown` returns, which can be longer.

I see no need for a separate test of these functions. They decide nothing except through `beginsWith`, and the listing test exercises its success path on every line it compares. What is worth checking by hand is the failing path: temporarily altering one expected prefix and one expected exit code should produce a report with the printed line in the first case, and with the exit code and both streams in the second.

@@ -27,6 +27,36 @@
 
 using ToolRun = test::ProgramRun;
 
+// Text of the program for a failure message. A control character other than the line feed appears
+// as its code in angle brackets: sent as it is, it could clear the screen that shows the message,
+// and spelt with a backslash it would look as if the program had escaped it.
+std::string shown(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n')) {
+            result += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return result.toStdString();
+}
+
+// The whole outcome of a run, so that a failed check on one part of it shows the others too.
+std::string outcome(const ToolRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output: [" + shown(run.out) +
+           "]\nstandard error: [" + shown(run.err) + "]";
+}
+
+// Whether the line begins with start; a failure shows the two one under the other.
+::testing::AssertionResult beginsWith(const QString& line, const QString& start) {
+    if (line.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  expected start: [" << start.toStdString()
+                                         << "]\n  line printed:   [" << shown(line) << "]";
+}
+
 class StoreToolTest : public test::TempDirTest {
 protected:
     ToolRun runTool(const QStringList& args) {
@@ -121,20 +151,19 @@
 
     const ToolRun run = runTool({QStringLiteral("list")});
 
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << outcome(run);
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Heading, rule and four rows; numbers come back ascending within a project though they went
     // in descending.
-    ASSERT_EQ(lines.size(), 6) << run.out.toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Number  Project   "))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("------  ------")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral(" 32765  Alpha                   Bad\\r\\u001b[2J")))
-        << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral(" 32766  Alpha                   AlphaNext")));
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral(" 32767  Alpha                   AlphaTop")));
-    EXPECT_TRUE(lines[5].startsWith(QStringLiteral(" 32767  beta                    BetaTop")));
+    ASSERT_EQ(lines.size(), 6) << outcome(run);
+    EXPECT_TRUE(beginsWith(lines[0], QStringLiteral("Number  Project   ")));
+    EXPECT_TRUE(beginsWith(lines[1], QStringLiteral("------  ------")));
+    EXPECT_TRUE(beginsWith(lines[2], QStringLiteral(" 32765  Alpha                   Bad\\r\\u001b[2J")));
+    EXPECT_TRUE(beginsWith(lines[3], QStringLiteral(" 32766  Alpha                   AlphaNext")));
+    EXPECT_TRUE(beginsWith(lines[4], QStringLiteral(" 32767  Alpha                   AlphaTop")));
+    EXPECT_TRUE(beginsWith(lines[5], QStringLiteral(" 32767  beta                    BetaTop")));
     for (const QString& l : lines) {
-        EXPECT_LE(l.size(), 100) << l.toStdString();
+        EXPECT_LE(l.size(), 100) << shown(l);
     }
 }
 
@@ -147,9 +176,9 @@
 
     const ToolRun run = runTool({QStringLiteral("find"), QStringLiteral("dEMO"), QStringLiteral("32767")});
 
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("Wanted")));
-    EXPECT_FALSE(run.out.contains(QStringLiteral("Other")));
+    ASSERT_EQ(run.exitCode, 0) << outcome(run);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Wanted"))) << outcome(run);
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Other"))) << outcome(run);
 }
 
 TEST_P(StoreToolOnBothTest, FindMatchesNonAsciiLettersAcrossCase) {
@@ -160,9 +189,9 @@
     for (const char* typed : {"Ärger", "ärger", "ÄRGER"}) {
         const ToolRun run = runTool({QStringLiteral("find"), QString::fromUtf8(typed), QStringLiteral("32767")});
 
-        ASSERT_EQ(run.exitCode, 0) << typed << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(QStringLiteral("Wanted"))) << typed;
-        EXPECT_FALSE(run.out.contains(QStringLiteral("Other"))) << typed;
+        ASSERT_EQ(run.exitCode, 0) << typed << ": " << outcome(run);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Wanted"))) << typed << ": " << outcome(run);
+        EXPECT_FALSE(run.out.contains(QStringLiteral("Other"))) << typed << ": " << outcome(run);
     }
 }
 
@@ -173,16 +202,17 @@
     // it matches nothing, and the message repeats it whole.
     const ToolRun run = runTool({QStringLiteral("find"), QStringLiteral("Demo' OR '1'='1"), QStringLiteral("32767")});
 
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, QStringLiteral("No row of project 'Demo' OR '1'='1' has the error number 32767.\n"));
+    EXPECT_EQ(run.exitCode, 1) << outcome(run);
+    EXPECT_EQ(run.out, QStringLiteral("No row of project 'Demo' OR '1'='1' has the error number 32767.\n"))
+        << outcome(run);
 }
 
 TEST_F(StoreToolTest, ListOfAMissingStoreFailsNamingItAndHowToMakeOne) {
     const ToolRun run = runTool({QStringLiteral("list"), dir()});
 
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Could not find file"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("trapwise-store create"))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 3) << outcome(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Could not find file"))) << outcome(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("trapwise-store create"))) << outcome(run);
     // Looking for a store must not make one.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Tallowin.mdb"))));
 }
@@ -205,9 +235,9 @@
     makeStore();
     const ToolRun run = runTool(GetParam().args);
 
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().says))) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.exitCode, 2) << outcome(run);
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().says))) << outcome(run);
+    EXPECT_TRUE(run.out.isEmpty()) << outcome(run);
 }
 
 // Wrong counts of arguments and unknown commands get the usage text, while a bad number is named:
